The in-memory stream benchmark reports one time for turning the filled book into its record stream. When that time rises, it does not show whether building the records, placing them or writing them into the buffer got slower. Putting the grid's texts into the cells is not timed at all, because it happens before the measured loop.

Please have the stream benchmark also report the median time of each of these steps and the size of the stream, and add a benchmark for filling the cells of a new book. The time the stream benchmark reports today should keep its meaning.

The stream benchmark fills a book once, before its loop, and then times `buildRecords`, `fixStreamPositions`, the allocation of the buffer and `write` as one block. Its only extra output is the item rate from `SetItemsProcessed`. A regression in any of these calls therefore moves the same figure, and the reader has to reach for a profiler to learn which call is responsible.

The filling has a different gap. The nested loop that calls `setText` for each grid position runs before `for (auto _ : state)`, so its cost appears nowhere in this benchmark's result. The full export probably does similar work for its own cells, but a figure for a whole export cannot separate that work from the rest. A slower `setText` or slower grid growth would then show up only as a slower export without an explanation.

For the stream I keep the single benchmark and take a `steady_clock` reading around each step inside the existing loop. The helpers `seconds` and `median` already do what I need. They are also how the comparison with one write produces its counters, so the output stays in a familiar form. The new counters are `build_s`, `place_s`, `encode_s` and `stream_MB`. I choose `encode_s` for the last step because `write_s` already means a file write in the other benchmark, and one name for two quantities would mislead.

The obvious alternative is one benchmark per step. That fits badly here, because `fixStreamPositions` works on the records that `buildRecords` has just made, and writing needs both. Separate benchmarks would have to repeat the earlier steps with timing paused, and it would still have to be checked that placing the same records twice is a fair measurement. Timing the steps inside one round keeps the real sequence and leaves the calls and their order as they are.

Filling is independent of those steps, so it gets its own benchmark, `BM_FillCells`. It needs a new book in each iteration, since setting texts again in a grid that has already grown would measure replacement instead of filling. The fill loop moves into a helper, `fillBook`, which both benchmarks call, so the book that is timed while it is filled is made in the same way as the book that is turned into a stream.

Destroying the book needs care. If it were a plain local variable in the loop body, its destructor would run inside the measured time and the result would mix filling with freeing. I hold it in a `std::unique_ptr`, pause the timing, reset the pointer and resume. The pause has a small cost of its own, but it happens once per iteration, against 786,420 calls of `setText`. The grid is also fetched before the loop, so that building it on first use is not counted.

The three step times do not add up exactly to the benchmark's own time. The buffer is allocated within the encode step, because the stream cannot be written without it, but it is released at the end of the iteration, after the last reading. The benchmark's own time still includes that release, as it does now, and I state this in the comment above the function. The additional clock readings and `push_back` calls also fall inside the measured loop. There are only a few per round, so they should be negligible beside work on a grid of this size.

As an example, suppose one round spends 0.30 s in `buildRecords`, 0.02 s in `fixStreamPositions` and 0.08 s on the buffer and `write`. With the present lines the report shows roughly 400 ms and an item rate. With the new lines it shows the same 400 ms together with `build_s` 0.30, `place_s` 0.02 and `encode_s` 0.08. If the encode step later doubles to 0.16 s, the present output only says 480 ms, while the new output points at that step directly.

The median matters when a round is disturbed. If three rounds give build times of 0.30, 0.31 and 0.90 s, `median` yields 0.31, whereas a mean would give about 0.50. A loop that completes normally has at least one round, so `median` does not receive an empty vector there. The stream size is taken from the buffer itself and divided by 1e6, which matches the unit of the existing `file_MB` counters.

There is no pass or fail condition to pin down, so checking this means running both benchmarks. The stream benchmark should list the four counters, and its three step times should sum to slightly less than its reported time. `BM_FillCells` should report an item rate based on 786,420 cells per iteration. The comment at the top also has to mention the filling and the step times, since it describes what the benchmarks measure. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // Export of a large grid to a workbook file: 65,535 rows of 12 columns, numbers and texts;
 // its cost beside that of writing the same number of bytes with one write, and the stream
-// built in memory without the file.
+// built in memory without the file, with the time of each step; and the filling of the
+// cells that the stream is built from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/xls_bench_grid.h"
@@ -89,21 +91,55 @@
 }
 BENCHMARK(BM_ExportBesideOneWrite)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// The same book turned into its record stream in memory, without the file.
-void BM_BuildAndWriteStream(benchmark::State& state) {
-  const TextGrid& g = grid();
-  XlsBook book;
+// Makes the book one of a single sheet that holds every text of the grid.
+void fillBook(XlsBook& book, const TextGrid& g) {
   book.create(1);
   XlsSheet* sheet = book.sheetAt(0);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) sheet->cellAt(r, c)->setText(g[r][c].GetString());
+}
+
+// The texts of the grid put into the cells of a new book, before any record is built.
+void BM_FillCells(benchmark::State& state) {
+  const TextGrid& g = grid();
   for (auto _ : state) {
+    auto book = std::make_unique<XlsBook>();
+    fillBook(*book, g);
+    benchmark::DoNotOptimize(book->sheetAt(0));
+    state.PauseTiming();  // freeing the cells is no part of filling them
+    book.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_FillCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same book turned into its record stream in memory, without the file. The counters
+// are the medians of the steps: the records built, placed, and encoded into a new buffer.
+// The benchmark's own time also holds the freeing of that buffer.
+void BM_BuildAndWriteStream(benchmark::State& state) {
+  XlsBook book;
+  fillBook(book, grid());
+  std::vector<double> buildTimes, placeTimes, encodeTimes;
+  size_t streamBytes = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     book.buildRecords();
+    buildTimes.push_back(seconds(start));
+    start = std::chrono::steady_clock::now();
     book.fixStreamPositions();
+    placeTimes.push_back(seconds(start));
+    start = std::chrono::steady_clock::now();
     std::vector<char> stream(book.streamSize());
     benchmark::DoNotOptimize(book.write(stream.data()));
+    encodeTimes.push_back(seconds(start));
+    streamBytes = stream.size();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  state.counters["build_s"] = median(buildTimes);
+  state.counters["place_s"] = median(placeTimes);
+  state.counters["encode_s"] = median(encodeTimes);
+  state.counters["stream_MB"] = static_cast<double>(streamBytes) / 1e6;
 }
 BENCHMARK(BM_BuildAndWriteStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
